The observer tests leave gaps in what they pin down about the list that passes calls on. Called directly, the list is only checked for one of its eight calls, so a call passed on under another's name, or with the wrong state, could go unnoticed. The refusal of an observer already in the list is only tried when the list is full, where it would be refused anyway. Please have the tests cover every call with its state and values, a repeat while there is room, and removal from both ends down to an empty list.

The list of observers has one job: take a call from the engine and hand it to each observer in order, under the same name, with the same state and the same values. The tests of the list itself check very little of that. The case that works on a bare `Observers` object calls only `on_forget`, with the value 7, and compares three log lines. The other seven calls of the interface are never made on the list directly there.

The calls other than `on_print` do occur in the whole-engine run, but that is weak evidence for this particular property. A run watched by one observer and a run watched by two go through the same forwarding code. If `on_learn` were wired to the observer's `on_allocate` and the reverse, both logs would be wrong in the same way and would still agree with each other. Only a test that knows which call it made, and with what value, can notice such a swap.

The second gap is in `Logger`. Several of its overrides, such as `on_learn` and `on_print`, leave the `State&` parameter unnamed, and the others use it only to read a register. So no assertion can say which state a call came with. An observer such as a debugger works on the state it is handed, so the identity of that state is part of what the list promises.

The third gap is easy to miss. The test adds `&a` again and expects false with the text "already there", but it does so directly after `&e` was refused as "full". At that moment any `add` returns false, whether or not a check for repeats exists. The assertion is true but proves nothing about repeats.

For the first gap I want one helper that makes each of the eight calls once, and a second that gives the log lines this must produce for a set of tags. Every call gets its own value: cycle 2 for the start, idea 3, cycle 4 for the end of a cycle, then 5, 6 and 7 for the three calls that carry a line or a node. No two numbers coincide, so a swapped pair shows up in the name and a stale register shows up in the value. I keep 7 for `on_forget`, so the lines the present test expects are all still among the expected ones.

`on_input` needs a little care because it carries a pointer and a length. If I pass a text with its full length, a list that ignored the length could still look right. So the helper passes "eight" with length 4, and the expected line is "input eigh". The character for `on_print` is '9', which arrives as "print 9".

Take the swap as an example. With two observers tagged a and b, a correct list gives "a learn 5", "b learn 5", "a allocate 6", "b allocate 6" for those two calls. With the two wired crosswise it gives "a allocate 5" and "b allocate 5" first, and the comparison fails at once. The present direct test calls neither of them, so it passes in both situations.

For the state, I make `Logger` collect the addresses it has been called with in a `std::set<const State*>`. A pointer to the last state alone would be smaller, but it would hide an earlier call that came with a different one. A set also works for the engine run, where a single state should serve from start to finish: there I only ask that each logger saw exactly one. I compare the size and not an address, because `run_engine` makes and frees its own state and the test has no address to compare with. Funnelling every override through `add` means none of them can forget to record the state, and the text of the log lines stays as it is.

For the repeat, the right moment comes after `&b` has been removed, when three of the four places are taken. Adding `&a` again must then return false for one reason only, and the size assertion that follows confirms that nothing was appended. Were the check for repeats missing, the present assertion on the full list would still pass, while this one would get true and the size would be 4 instead of 3. I leave the assertion on the full list in place, since it is still a valid case.

Removal deserves its own test. Taking `&b` out of the middle closes a gap between two neighbours, but the first entry and the last are the places where shifting code usually goes wrong. So I start with a, b and c, remove a, and add it back. The interface says that an added observer goes after those already there, so the calls must now arrive in the order b, c, a. Then I remove a from the end and b from the front, which leaves only c.

The last step of that test removes c as well. The list must then report itself empty, and making all eight calls must write nothing. This is not a trivial check: the three loggers have just been in the list, so their pointers may still lie in its storage, and a wrong count would let a call through to one of them. The log is cleared between rounds so that every comparison covers one round only.

I considered checking the forwarding through the engine instead, with a small program for each kind of call. That would tie the test to the rules of learning and forgetting, and a failure would not say whether the engine or the list is at fault. The one action that is tested on its own, print, stays as it is, and there I add only the check that both observers got the fixture's state. I expect that to hold, since the action presumably passes on the state it runs on.

Everything rests on the public interface of `Observers` and on the fixtures already in use, so the engine needs no change. The helpers write `cyccnt` and `acn` of a fixture's state, which is harmless because no cycle is run on it afterwards. The comment at the top of the file should also name the added promise, so that a reader knows these tests cover the content of each call as well as its order.

@@ -1,5 +1,6 @@
 // The observers of a run: every call goes to each observer in the order they were added, and
-// an observer sees the same calls whether or not another watches beside it.
+// an observer sees the same calls whether or not another watches beside it. Each call arrives
+// under its own name, with the state and the values it was made with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,21 +21,26 @@
 class Logger : public Observer {
  public:
   Logger(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
-  void on_start(State& s) override { add("start", s.cyccnt); }
-  void before_idea(State& s) override { add("idea", s.acn); }
-  void after_cycle(State& s) override { add("cycle", s.cyccnt); }
-  void on_learn(State&, int32_t line) override { add("learn", line); }
-  void on_allocate(State&, int32_t node) override { add("allocate", node); }
-  void on_forget(State&, int32_t node) override { add("forget", node); }
-  void on_input(State&, const char* text, int length) override {
-    log_.push_back(tag_ + " input " + std::string(text, static_cast<size_t>(length)));
+  void on_start(State& s) override { add(s, "start", s.cyccnt); }
+  void before_idea(State& s) override { add(s, "idea", s.acn); }
+  void after_cycle(State& s) override { add(s, "cycle", s.cyccnt); }
+  void on_learn(State& s, int32_t line) override { add(s, "learn", line); }
+  void on_allocate(State& s, int32_t node) override { add(s, "allocate", node); }
+  void on_forget(State& s, int32_t node) override { add(s, "forget", node); }
+  void on_input(State& s, const char* text, int length) override {
+    add(s, "input", std::string(text, static_cast<size_t>(length)));
   }
-  void on_print(State&, char c) override { log_.push_back(tag_ + " print " + c); }
+  void on_print(State& s, char c) override { add(s, "print", std::string(1, c)); }
+  // Every state its calls came with.
+  const std::set<const State*>& states() const { return states_; }
 
  private:
-  void add(const char* call, int32_t v) {
-    log_.push_back(tag_ + " " + call + " " + std::to_string(v));
+  void add(const State& s, const char* call, int32_t v) { add(s, call, std::to_string(v)); }
+  void add(const State& s, const char* call, const std::string& what) {
+    states_.insert(&s);
+    log_.push_back(tag_ + " " + call + " " + what);
   }
+  std::set<const State*> states_;
   std::string tag_;
   std::vector<std::string>& log_;
 };
@@ -46,6 +52,31 @@
   lines.push_back({2, 401, 218, 401, 290});
   for (int j = 1; j < 27975; ++j) lines.push_back({1, 10 + j % 150, 160 + j % 7, 170 + j % 23, 0});
   dir.lines(lines);
+}
+
+// Makes each call of `list` once, every one with a value of its own.
+void call_each_once(const Observers& list, State& s) {
+  s.cyccnt = 2;
+  list.on_start(s);
+  s.acn = 3;
+  list.before_idea(s);
+  s.cyccnt = 4;
+  list.after_cycle(s);
+  list.on_learn(s, 5);
+  list.on_allocate(s, 6);
+  list.on_forget(s, 7);
+  list.on_input(s, "eight", 4);
+  list.on_print(s, '9');
+}
+
+// What call_each_once leaves in the log of observers with these tags.
+std::vector<std::string> each_call_once(const std::vector<std::string>& tags) {
+  std::vector<std::string> lines;
+  for (const char* call : {"start 2", "idea 3", "cycle 4", "learn 5", "allocate 6", "forget 7",
+                           "input eigh", "print 9"}) {
+    for (const std::string& t : tags) lines.push_back(t + " " + call);
+  }
+  return lines;
 }
 
 // The calls of a run of the learning engram, with these observers.
@@ -64,6 +95,7 @@
                          ? tarnix::run_engine(dir.str(), console, {}, {list[0]})
                          : tarnix::run_engine(dir.str(), console, {}, {list[0], list[1]});
   EXPECT_EQ(status, 0);
+  for (const Logger& l : loggers) EXPECT_EQ(l.states().size(), 1u) << "one state all through";
   return log;
 }
 
@@ -93,6 +125,45 @@
   f.s().hold = f.s().wordbase + 1;
   f.idea(node::kPrint);
   EXPECT_EQ(log, (std::vector<std::string>{"a print h", "b print h", "a print i", "b print i"}));
+  EXPECT_EQ(a.states(), (std::set<const State*>{&f.s()}));
+  EXPECT_EQ(b.states(), a.states());
+}
+
+// Two calls mixed up in the list would be mixed up alike for one observer and for two, so
+// here each call is made by hand and must arrive as itself.
+TEST(Observers, EachCallArrivesUnderItsOwnNameWithItsStateAndValue) {
+  std::vector<std::string> log;
+  Logger a("a", log), b("b", log);
+  Observers list;
+  for (Logger* o : {&a, &b}) ASSERT_TRUE(list.add(o));
+  StateFixture f;
+  call_each_once(list, f.s());
+  EXPECT_EQ(log, each_call_once({"a", "b"}));
+  EXPECT_EQ(a.states(), (std::set<const State*>{&f.s()}));
+  EXPECT_EQ(b.states(), a.states());
+}
+
+// Removal at either end, down to an empty list; one that comes back goes last.
+TEST(Observers, RemovedObserversGetNoCallsAndComeBackLast) {
+  std::vector<std::string> log;
+  Logger a("a", log), b("b", log), c("c", log);
+  Observers list;
+  for (Logger* o : {&a, &b, &c}) ASSERT_TRUE(list.add(o));
+  StateFixture f;
+  list.remove(&a);
+  EXPECT_TRUE(list.add(&a));
+  call_each_once(list, f.s());
+  EXPECT_EQ(log, each_call_once({"b", "c", "a"}));
+  log.clear();
+  list.remove(&a);
+  list.remove(&b);
+  call_each_once(list, f.s());
+  EXPECT_EQ(log, each_call_once({"c"}));
+  log.clear();
+  list.remove(&c);
+  EXPECT_TRUE(list.empty());
+  call_each_once(list, f.s());
+  EXPECT_TRUE(log.empty());
 }
 
 // The list itself: the order kept, an observer once only, a fixed capacity.
@@ -108,13 +179,14 @@
   EXPECT_FALSE(list.add(&a)) << "already there";
   list.remove(&b);
   list.remove(&e);  // not there: nothing
+  EXPECT_FALSE(list.add(&a)) << "already there, with room for another";
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[1], &c);
   EXPECT_EQ(list[2], &d);
   StateFixture f;
-  list.on_forget(f.s(), 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"a forget 7", "c forget 7", "d forget 7"}));
+  call_each_once(list, f.s());
+  EXPECT_EQ(log, each_call_once({"a", "c", "d"}));
   EXPECT_TRUE(list.add(&e));
   EXPECT_EQ(list[3], &e);
 }
